The Alt+arrow scrolling test in the preview tests spells out the expected scroll step three times and the full key press five times, so a slip in one copy is easy to miss. State the step rule and the key press once each, with every check kept as strict as today.

The test AltArrowsScrollByATenthOfTheRange sends five key presses to `w.btnPrint`, and each one repeats the widget and `Qt::AltModifier`, although only the arrow key differs. Its expectations also write the step as maximum minus minimum, divided by 10, once for `h` and twice for `v`. The rule that the step is an integer division is explained only in a comment beside the first of those expectations. A reader therefore has to compare three expressions to see that they state the same rule.

I give the step a small function, `tenthOfRange`, directly above the test, and the explanation with its example moves there. It takes the scroll bar as a parameter because the rule applies to both the horizontal and the vertical one. The key press becomes a lambda inside the test, `pressAlt`, because it needs `w`. I could store the two steps in local constants instead, but that would still write the formula twice, and it would read the range before the key presses, whereas the present checks read it afterwards. Calling the function inside each expectation keeps that timing.

The rounding needs care. With a vertical range of 0 to 2405, the present expression gives 240 for one press and 480 for two, because the division happens before the multiplication by 2. `2 * tenthOfRange(*v)` also gives 480, whereas doubling the range before dividing would give 481. With a horizontal range of 0 to 2400, the expected value after Alt+Right is 240 in both forms. The minimum stays in the formula, so the expectation does not assume that a range starts at 0.

The sequence of keys stays Right, Down, Down, Up, Left, and all of them still go to the Print button with Alt held. The expectations after them keep their order and their exact equality, and the `ASSERT_GT` on the horizontal maximum still guards against a step of zero there. This is a restructuring of a test, so it needs no new case: the existing expectations already pin down one step, two steps and the way back.

@@ -171,6 +171,10 @@
     });
 }
 
+// The step of one Alt+arrow key press: the scroll bar's range divided by 10 in integers, so a
+// range of 0 to 2400 gives 240.
+int tenthOfRange(const QScrollBar& bar) { return (bar.maximum() - bar.minimum()) / 10; }
+
 TEST(Preview, AltArrowsScrollByATenthOfTheRange)
 {
     ScreenForTests screen;
@@ -184,16 +188,16 @@
         h->setValue(0);
         v->setValue(0);
         ASSERT_GT(h->maximum(), 100);
-        QTest::keyClick(w.btnPrint, Qt::Key_Right, Qt::AltModifier);
-        // The step is the range divided by 10 in integers; a range of 0 to 2400 gives 240.
-        EXPECT_EQ(h->value(), (h->maximum() - h->minimum()) / 10);
-        QTest::keyClick(w.btnPrint, Qt::Key_Down, Qt::AltModifier);
-        QTest::keyClick(w.btnPrint, Qt::Key_Down, Qt::AltModifier);
+        const auto pressAlt = [&w](Qt::Key key) { QTest::keyClick(w.btnPrint, key, Qt::AltModifier); };
+        pressAlt(Qt::Key_Right);
+        EXPECT_EQ(h->value(), tenthOfRange(*h));
+        pressAlt(Qt::Key_Down);
+        pressAlt(Qt::Key_Down);
         // Each key press moves one rounded-down step, so two presses give twice that step.
-        EXPECT_EQ(v->value(), 2 * ((v->maximum() - v->minimum()) / 10));
-        QTest::keyClick(w.btnPrint, Qt::Key_Up, Qt::AltModifier);
-        EXPECT_EQ(v->value(), (v->maximum() - v->minimum()) / 10);
-        QTest::keyClick(w.btnPrint, Qt::Key_Left, Qt::AltModifier);
+        EXPECT_EQ(v->value(), 2 * tenthOfRange(*v));
+        pressAlt(Qt::Key_Up);
+        EXPECT_EQ(v->value(), tenthOfRange(*v));
+        pressAlt(Qt::Key_Left);
         EXPECT_EQ(h->value(), 0);
     });
 }
